The tiny-image test draws the figure table on 1x1, 1x6 and 6x1 images, but with coordinates chosen for 42 x 35 images. Figures such as the rectangle and the one-pixel ellipse miss the tiny images entirely, so nothing changes and the containment checks pass without any clipping being exercised.

Make the tiny images actually meet the figures, wherever they lie in the 42 x 35 area, and have the test fail when a figure never changes a tiny image of a given size. Keep the current containment checks, and leave the figures unmoved by default.

The tiny-image test is meant to show that drawing stays in bounds when the image is far smaller than the figure. It draws the figures at the coordinates they have in the table, and those fit a 42 x 35 image. The images it draws on have one pixel, one column of six, or one row of six, always starting at the origin.

The comment above `Figures` says that nearly every figure is clipped there, but the coordinates say otherwise. The rectangle starts at (3, 4). The ellipse, round rectangle, chord, pie and arc all use a box starting at (2, 3). With a one-pixel pen, none of these can reach column 0 or row 0, and those are the only pixels the three images have. Wider pens reach a little further, but the box's topmost and leftmost parts lie near its middle, so they probably miss too.

A miss makes both checks empty. Take the plain rectangle on the 1x1 image: `Rectangle(3, 4, 35, 30)` touches nothing, so by the canvas contract it returns an empty rectangle, and `DiffBounds` is empty as well. `Holds` accepts any empty inner rectangle, so both expectations succeed. The test's own comment admits that nothing has to change. A clipping error at an image edge that cuts through a figure would go unnoticed.

The cure is to bring figure and image together. The canvas has no origin setting, so the coordinates themselves have to move. I let `Figures` take an offset that defaults to zero; callers that pass nothing get the same coordinates as before. The tiny-image test passes the negated corner of a window, which places the tiny image over that part of the figure.

The other obvious route is to keep the 42 x 35 image and select a small clip region. It needs fewer changes, but it tests something else: the bitmap would still have all its rows and columns, and a write past the end of a one-pixel image could not show up. The test is about tiny images, so the images have to remain tiny.

I also considered one hand-picked offset per figure. That would need a pixel for each entry that is certain to be painted, which is easy for a line start but awkward for dotted outlines, curves and wide joins. Tiling the whole 42 x 35 area avoids the question. The windows step by their own width and height, so together they cover the area, and any painted part of a figure falls into some window.

For 1x1 that gives 1470 windows, for 1x6 it gives 252, since six rows of windows cover the 35 pixel rows, and for 6x1 it gives 245. Each draw covers at most six visible pixels, and the header promises that cost follows the visible part, so I expect the run time to stay acceptable, though I have not measured it. The window at (0, 0) is among them for all three sizes, so the positions checked today stay checked.

With the window at (3, 4), the 1x1 image now receives `Rectangle(0, 0, 32, 26)`. Its corner pixel belongs to the outline, and `pmXor` with `clRed` turns white into 0xFFFF00. `DiffBounds` then gives the single pixel, and the returned rectangle has to hold it while staying inside a 1x1 image. That is the situation the test was written for.

Tiling alone does not stop the test from going empty again if someone later changes the table or the windows. So I record, per figure and image size, whether any window saw a change, and require at the end that each one did. A single draw must not be required to change anything, because many windows fall outside a given figure or between the dots of a dotted line. The requirement therefore belongs to the whole set of windows and not to one of them. Keeping the image size in the key matters, because otherwise a hit on 1x6 would hide a 1x1 image that is never touched.

I do not compare each tiny image with the matching cut-out of a large one. Hatches and pattern brushes are probably anchored to the image origin, so a moved figure would get a different phase of the pattern, and the comparison would fail for a reason unrelated to bounds. Containment plus at least one change is what follows from the canvas contract.

Inside the table, points and boxes must move but sizes must not. The bowtie, crossing and curve lists are shifted once where they are built, so the polygon, polyline and Bézier entries follow. The round rectangle keeps its corner size of 15 by 9 unshifted. For chords, pies and arcs, the two radial points have to move with the box, since otherwise the figure would change shape and not merely position. The ellipse added to the path needs the same offset as the bowtie. The dotted rectangle keeps its swapped corners, because that entry is also there to cover normalisation. Entries that share a shape now share one drawing function, which keeps the offset arithmetic in few places.

Failures need to be easy to place, so the trace names the figure, the image size and the window's corner. The final check prints the figure and size that were never reached. The flood fill and reversed copy after each draw keep running as they are, now also on images that a figure has really painted. The comments that describe the old overlap and the containment-only rule become false, so they are rewritten along with the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/Canvas.h"
@@ -37,21 +38,35 @@
   bool pattern = false;  // use an 8 x 8 pattern brush
 };
 
-// The sizes fit the 42 x 35 images of the first three tests, though some of the curve's control
-// points lie outside them. The tiny-image test reuses the same coordinates, so there nearly every
-// figure is clipped.
-std::vector<FigureCase> Figures() {
+// The figures, moved by (dx, dy). Unmoved, the sizes fit the 42 x 35 images of the first three
+// tests, though some of the curve's control points lie outside them. The tiny-image test moves
+// the figures to lay its images over one part of them after another.
+std::vector<FigureCase> Figures(int dx = 0, int dy = 0) {
   // Each line case moves the pen first and returns only the rectangle from LineTo.
-  auto line = [](TPoint a, TPoint b) {
-    return [a, b](TCanvas& c) {
-      c.MoveTo(a.x, a.y);
-      return c.LineTo(b.x, b.y);
+  auto line = [dx, dy](TPoint a, TPoint b) {
+    return [a, b, dx, dy](TCanvas& c) {
+      c.MoveTo(a.x + dx, a.y + dy);
+      return c.LineTo(b.x + dx, b.y + dy);
     };
   };
-  const std::vector<TPoint> bowtie{{3, 3}, {40, 30}, {40, 3}, {3, 30}, {20, 1}};
-  const std::vector<TPoint> crossing{{2, 20}, {40, 5}, {30, 33}, {10, 2}, {25, 25}};
+  auto moved = [dx, dy](std::vector<TPoint> pts) {
+    for (TPoint& p : pts) p = {p.x + dx, p.y + dy};
+    return pts;
+  };
+  const std::vector<TPoint> bowtie = moved({{3, 3}, {40, 30}, {40, 3}, {3, 30}, {20, 1}});
+  const std::vector<TPoint> crossing = moved({{2, 20}, {40, 5}, {30, 33}, {10, 2}, {25, 25}});
   // Seven points make two cubic pieces for PolyBezier: a start point, then three points per piece.
-  const std::vector<TPoint> curve{{2, 30}, {10, -5}, {40, 50}, {38, 3}, {30, 10}, {5, 20}, {20, 34}};
+  const std::vector<TPoint> curve = moved({{2, 30}, {10, -5}, {40, 50}, {38, 3}, {30, 10}, {5, 20}, {20, 34}});
+  auto rectangle = [dx, dy](TCanvas& c) { return c.Rectangle(3 + dx, 4 + dy, 35 + dx, 30 + dy); };
+  auto ellipse = [dx, dy](TCanvas& c) { return c.Ellipse(2 + dx, 3 + dy, 39 + dx, 31 + dy); };
+  auto roundRect = [dx, dy](TCanvas& c) { return c.RoundRect(2 + dx, 3 + dy, 39 + dx, 31 + dy, 15, 9); };
+  // A chord, pie or arc of that same ellipse, between the radials through two points.
+  using RadialCall = TRect (TCanvas::*)(int, int, int, int, int, int, int, int);
+  auto part = [dx, dy](RadialCall call, TPoint a, TPoint b) {
+    return [call, a, b, dx, dy](TCanvas& c) {
+      return (c.*call)(2 + dx, 3 + dy, 39 + dx, 31 + dy, a.x + dx, a.y + dy, b.x + dx, b.y + dy);
+    };
+  };
   // The point list is captured by value, so each lambda keeps its own copy after Figures returns.
   auto poly = [](std::vector<TPoint> pts, bool closed) {
     return [pts, closed](TCanvas& c) { return closed ? c.Polygon(pts) : c.Polyline(pts); };
@@ -64,35 +79,36 @@
       {"dotted line with opaque gaps", 1, psDot, bsSolid, line({40, 2}, {1, 30})},
       {"dotted line", 1, psDot, bsClear, line({1, 2}, {40, 30})},
       {"dash-dot polyline", 1, psDashDot, bsSolid, poly(crossing, false)},
-      {"rectangle", 1, psSolid, bsSolid, [](TCanvas& c) { return c.Rectangle(3, 4, 35, 30); }},
-      {"rectangle w5 inside frame", 5, psInsideFrame, bsSolid, [](TCanvas& c) { return c.Rectangle(3, 4, 35, 30); }},
-      {"dotted rectangle", 1, psDot, bsSolid, [](TCanvas& c) { return c.Rectangle(35, 30, 3, 4); }},
-      {"ellipse", 1, psSolid, bsSolid, [](TCanvas& c) { return c.Ellipse(2, 3, 39, 31); }},
-      {"ellipse w5", 5, psSolid, bsSolid, [](TCanvas& c) { return c.Ellipse(2, 3, 39, 31); }},
-      {"dashed ellipse", 1, psDash, bsSolid, [](TCanvas& c) { return c.Ellipse(2, 3, 39, 31); }},
-      {"round rect", 1, psSolid, bsSolid, [](TCanvas& c) { return c.RoundRect(2, 3, 39, 31, 15, 9); }},
-      {"round rect w3", 3, psSolid, bsSolid, [](TCanvas& c) { return c.RoundRect(2, 3, 39, 31, 15, 9); }},
-      {"dotted round rect", 1, psDot, bsSolid, [](TCanvas& c) { return c.RoundRect(2, 3, 39, 31, 15, 9); }},
-      {"chord", 1, psSolid, bsSolid, [](TCanvas& c) { return c.Chord(2, 3, 39, 31, 40, 10, 0, 25); }},
-      {"chord w6", 6, psSolid, bsSolid, [](TCanvas& c) { return c.Chord(2, 3, 39, 31, 40, 10, 0, 25); }},
-      {"dotted chord", 1, psDot, bsSolid, [](TCanvas& c) { return c.Chord(2, 3, 39, 31, 0, 25, 40, 10); }},
-      {"pie", 1, psSolid, bsSolid, [](TCanvas& c) { return c.Pie(2, 3, 39, 31, 40, 10, 5, 31); }},
-      {"pie w4", 4, psSolid, bsSolid, [](TCanvas& c) { return c.Pie(2, 3, 39, 31, 40, 10, 5, 31); }},
-      {"dash-dot-dot pie", 1, psDashDotDot, bsSolid, [](TCanvas& c) { return c.Pie(2, 3, 39, 31, 5, 31, 40, 10); }},
-      {"arc", 1, psSolid, bsSolid, [](TCanvas& c) { return c.Arc(2, 3, 39, 31, 40, 10, 5, 31); }},
-      {"arc w7", 7, psSolid, bsSolid, [](TCanvas& c) { return c.Arc(2, 3, 39, 31, 40, 10, 5, 31); }},
+      {"rectangle", 1, psSolid, bsSolid, rectangle},
+      {"rectangle w5 inside frame", 5, psInsideFrame, bsSolid, rectangle},
+      {"dotted rectangle", 1, psDot, bsSolid,
+       [dx, dy](TCanvas& c) { return c.Rectangle(35 + dx, 30 + dy, 3 + dx, 4 + dy); }},
+      {"ellipse", 1, psSolid, bsSolid, ellipse},
+      {"ellipse w5", 5, psSolid, bsSolid, ellipse},
+      {"dashed ellipse", 1, psDash, bsSolid, ellipse},
+      {"round rect", 1, psSolid, bsSolid, roundRect},
+      {"round rect w3", 3, psSolid, bsSolid, roundRect},
+      {"dotted round rect", 1, psDot, bsSolid, roundRect},
+      {"chord", 1, psSolid, bsSolid, part(&TCanvas::Chord, {40, 10}, {0, 25})},
+      {"chord w6", 6, psSolid, bsSolid, part(&TCanvas::Chord, {40, 10}, {0, 25})},
+      {"dotted chord", 1, psDot, bsSolid, part(&TCanvas::Chord, {0, 25}, {40, 10})},
+      {"pie", 1, psSolid, bsSolid, part(&TCanvas::Pie, {40, 10}, {5, 31})},
+      {"pie w4", 4, psSolid, bsSolid, part(&TCanvas::Pie, {40, 10}, {5, 31})},
+      {"dash-dot-dot pie", 1, psDashDotDot, bsSolid, part(&TCanvas::Pie, {5, 31}, {40, 10})},
+      {"arc", 1, psSolid, bsSolid, part(&TCanvas::Arc, {40, 10}, {5, 31})},
+      {"arc w7", 7, psSolid, bsSolid, part(&TCanvas::Arc, {40, 10}, {5, 31})},
       {"self-intersecting polygon", 1, psSolid, bsSolid, poly(bowtie, true)},
       {"self-intersecting polygon w3", 3, psSolid, bsSolid, poly(bowtie, true)},
       {"poly bezier", 1, psSolid, bsSolid, [curve](TCanvas& c) { return c.PolyBezier(curve); }},
       {"poly bezier w5", 5, psSolid, bsSolid, [curve](TCanvas& c) { return c.PolyBezier(curve); }},
       {"wide polyline crossing itself", 6, psSolid, bsSolid, poly(crossing, false)},
-      {"hatched rectangle", 2, psSolid, bsDiagCross, [](TCanvas& c) { return c.Rectangle(3, 4, 35, 30); }},
-      {"pattern ellipse", 1, psSolid, bsSolid, [](TCanvas& c) { return c.Ellipse(2, 3, 39, 31); }, true},
+      {"hatched rectangle", 2, psSolid, bsDiagCross, rectangle},
+      {"pattern ellipse", 1, psSolid, bsSolid, ellipse, true},
       {"stroked and filled path", 3, psSolid, bsSolid,
-       [bowtie](TCanvas& c) {
+       [bowtie, dx, dy](TCanvas& c) {
          c.BeginPath();
          c.Polygon(bowtie);
-         c.Ellipse(10, 10, 30, 22);
+         c.Ellipse(10 + dx, 10 + dy, 30 + dx, 22 + dy);
          c.EndPath();
          // The winding rule is set after EndPath and before StrokeAndFillPath, so the fill of the
          // overlapping bowtie and ellipse is made under it.
@@ -183,23 +199,35 @@
 }
 
 TEST(CanvasFigures, TinyImagesStayInBounds) {
-  for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 6}, std::pair{6, 1}}) {
-    for (const FigureCase& f : Figures()) {
-      SCOPED_TRACE(f.name + " on " + std::to_string(w) + "x" + std::to_string(h));
+  // For each size, windows side by side over the whole 42 x 35 area of the figures.
+  std::vector<TRect> windows;
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 6}, std::pair{6, 1}})
+    for (int top = 0; top < 35; top += h)
+      for (int left = 0; left < 42; left += w) windows.push_back(Rect(left, top, left + w, top + h));
+  // Whether a figure changed an image of a size in at least one window.
+  std::map<std::string, bool> reached;
+  for (const TRect& window : windows) {
+    const int w = window.Right - window.Left, h = window.Bottom - window.Top;
+    for (const FigureCase& f : Figures(-window.Left, -window.Top)) {
+      const std::string label = f.name + " on " + std::to_string(w) + "x" + std::to_string(h);
+      SCOPED_TRACE(label + " at " + std::to_string(window.Left) + "," + std::to_string(window.Top));
       TBitmap image(w, h);
       const TBitmap before = image;
-      // Only containment is checked here, not that anything changed. For example, the first line
-      // starts at (3, 4) and never reaches a 1 x 1 image.
+      // Many windows miss the figure, so one draw is checked for containment only. That the figure
+      // reaches some window of this size is checked at the end.
       Prepare(image.Canvas(), f, clRed, clBlue, pmXor);
       const TRect returned = f.draw(image.Canvas());
       EXPECT_TRUE(Holds(image.BoundsRect(), returned));
-      EXPECT_TRUE(Holds(returned, DiffBounds(before, image)));
+      const TRect diff = DiffBounds(before, image);
+      EXPECT_TRUE(Holds(returned, diff));
+      reached[label] = reached[label] || !diff.IsEmpty();
       // These two calls have no checks. They run FloodFill, then a CopyRect whose source rectangle
       // is given in reverse order and reaches one pixel past each side of the tiny image.
       image.Canvas().FloodFill(0, 0, clWhite, fsSurface);
       image.Canvas().CopyRect(Rect(0, 0, w, h), image, Rect(w, h, -1, -1));
     }
   }
+  for (const auto& [label, hit] : reached) EXPECT_TRUE(hit) << label;
 }
 
 }  // namespace
